The tests for the panel that stands in for the live picture give each panel a single status and then throw it away. A panel on screen goes from one status to another, and nothing checks that the earlier title, detail, pulse or buttons are gone afterwards. Please cover status changes on one visible panel, for every pairing of the statuses already tested, including that a scan request is sent once per click of an enabled scan button and not by the change itself. The privacy button should also go when access returns and come back when access is lost.

The table test walks over its rows and, for each one, builds a ViewfinderFallback, sets one status, shows the panel and compares the texts, the pulse and the scan button. The panel is destroyed at the end of the loop body, so every row is judged on a panel that has held nothing but the default status before. The privacy test has the same habit: it gives its panel CaptureStatus::denied(), clicks the button, reads the recorded argument and lets the panel go.

That leaves out the way the class is meant to be used. ViewfinderFallback is a QWidget with setStatus and setOffersScan as setters, and it keeps its labels, pulse and two buttons as members. A private sync() probably brings them into line with the stored status. The typical mistake in such a design is that one branch turns something on and no other branch turns it off, and a test that uses a new panel per status cannot notice it.

Take the row for searching with a scan button followed by the row for idle. The first expects the title "Looking for a camera", a visible pulse and a scan button. The second expects "Starting…", an empty detail, no pulse and no scan button. Under the present lines these are two panels, so a panel that forgot to hide its pulse on leaving the searching status would still pass both rows. With one panel taking both statuses in turn, the second comparison would find the pulse visible where the row says false, and fail.

The failed status with an empty sentence is a second good example. Its row expects "The camera could not start" and an empty detail. If the detail label were only written when there is something to say, a new panel would still show an empty detail, and today's test would pass. Coming from searching, the same panel would keep the sentence about checking every camera, and the comparison with "" would catch it.

The expected values for all this exist already, in the table inside the first test. I do not want a second, shorter table that can drift away from it, so the table has to be reachable from two tests. I give the row type a name, StatusRow, and let a function statusRows() return the rows from a function-local static vector. The rows themselves stay as they are, and the note that scanEnabled is read only where scan is true stays with its field.

The comparisons should be shared for the same reason. A helper, expectRow, takes the panel, the row and a name for the failure message, and makes the same checks as today: title, detail, pulse visibility, presence of the scan button and, where there is one, whether it is enabled. The name itself comes from rowName, which builds the same string of describe() and the scan suffix that the loop builds now.

One detail needs care when the checks move. The presence of the scan button is an ASSERT_EQ, because the code after it dereferences the pointer. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on into the null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, so the first test is exactly as strict as before. A comment on the helper tells future callers to do the same.

For the new test I choose every ordered pair of rows over a hand-picked sequence. One long walk through the table covers only the neighbours in that one order, and the leftover that matters may belong to a different pair. Two nested loops over statusRows() cost little, since each pair is one small widget with no waiting, and a row added to the table later joins all the pairings without further work. The failure message names both rows with " then " between them, so a broken transition can be read off directly.

The pairs also include a row with itself, and the two variants of one status that differ only in withScan. Those are worth keeping. CaptureStatus has an equality operator, so setStatus may well return early when the status has not changed. For searching with and then without a scan button the status is equal both times, and only the offer differs, so the button has to go although the status stays the same. I call setOffersScan before setStatus, which is the order that the table test uses.

The panel must be on screen before the second status arrives, because isVisible() on the pulse is false under a hidden parent, and because a visible panel is the case of interest. So the test shows the panel with the first row, checks that row, and only then applies the second. Checking the first row as well makes sure that the panel really was in the starting state, rather than assuming it.

The scan signal deserves a check across the change too. If the connection to the button were made anew on each change of status, one click would emit scanRequested twice, and a panel with a single status could hide that. The new test counts the signals, clicks when the second row has a scan button, and expects one signal if that button is enabled and none otherwise. Without a button it still expects zero, which shows that the change of status asks for no scan on its own.

For that click I use QAbstractButton::click() and not QTest::mouseClick. A button that has only just become visible may not have been laid out yet, since a layout normally handles the request in a later event. A click at a position would then depend on geometry that is not the subject here. click() does nothing on a disabled button, so the searching row still has to count zero. The first test keeps its real mouse click, so that path remains covered.

The privacy button is not part of the table, because its existence depends on PATH and XDG_CURRENT_DESKTOP. The right place to check it is the block that already has both variables set for a GNOME desktop with the fake control centre. After the argument check, the same panel goes to searching, where the privacy button must be null and the scan button present, as offersScan is on there. Then it returns to denied, where the privacy button must exist again and the scan button must not. Hiding or dropping the button for good would fail the last step.

Besides that, the comment at the top of the file says that the panel tests build a new panel and give it one status, which would no longer be the whole story, so it has to mention the second status. The file also starts to use std::vector and names std::string in function signatures, so both headers belong in the includes. All expectations rest on rows that are already checked or on the header's promise that the buttons are present only where they apply, so I expect the current panel to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that stands in for the live picture, and the pulse it shows during a search.
  * The panel tests build a new ViewfinderFallback, give it a CaptureStatus, and read back its
- * texts, pulse and buttons. Whether the privacy button exists also depends on PATH and
+ * texts, pulse and buttons. Some then give the same panel another status, to see that nothing of
+ * the first one is left. Whether the privacy button exists also depends on PATH and
  * XDG_CURRENT_DESKTOP, so those cases put ScopedEnv objects in place before the widget is made.
  * The pulse's movement is checked by passing times straight to its ring and iris functions, so the
  * test waits for no animation.
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +48,20 @@
     QByteArray old_;
 };
 
-TEST(ViewfinderFallbackTest, EachStatusShowsItsRowWithAndWithoutScan) {
-    const struct {
-        CaptureStatus status;
-        bool withScan;
-        const char* title;
-        const char* detail;
-        bool pulse;
-        bool scan;
-        // Read only in rows where scan is true.
-        bool scanEnabled;
-    } table[] = {
+// A status, whether a scan is offered with it, and what the panel shows for the two.
+struct StatusRow {
+    CaptureStatus status;
+    bool withScan;
+    const char* title;
+    const char* detail;
+    bool pulse;
+    bool scan;
+    // Read only in rows where scan is true.
+    bool scanEnabled;
+};
+
+const std::vector<StatusRow>& statusRows() {
+    static const std::vector<StatusRow> rows = {
         {CaptureStatus::idle(), true, "Starting…", "", false, false, false},
         {CaptureStatus::searching(), true, "Looking for a camera",
          "Checking every camera this computer can reach, including a phone used as a webcam.", true, true, false},
@@ -72,8 +79,29 @@
          false, false},
         {CaptureStatus::failed({}), true, "The camera could not start", "", false, false, false},
     };
-    for (const auto& row : table) {
-        const std::string name = describe(row.status).toStdString() + (row.withScan ? " with scan" : " without scan");
+    return rows;
+}
+
+std::string rowName(const StatusRow& row) {
+    return describe(row.status).toStdString() + (row.withScan ? " with scan" : " without scan");
+}
+
+// Compares a panel that is already shown with its row. A scan button that is missing or should not
+// be there is a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they use the button.
+void expectRow(const ViewfinderFallback& fallback, const StatusRow& row, const std::string& name) {
+    EXPECT_EQ(fallback.titleText(), QString::fromUtf8(row.title)) << name;
+    EXPECT_EQ(fallback.detailText(), QString::fromUtf8(row.detail)) << name;
+    EXPECT_EQ(fallback.pulse()->isVisible(), row.pulse) << name;
+    ASSERT_EQ(fallback.scanButton() != nullptr, row.scan) << name;
+    if (row.scan) {
+        EXPECT_EQ(fallback.scanButton()->isEnabled(), row.scanEnabled) << name;
+    }
+}
+
+TEST(ViewfinderFallbackTest, EachStatusShowsItsRowWithAndWithoutScan) {
+    for (const StatusRow& row : statusRows()) {
+        const std::string name = rowName(row);
         int scans = 0;
         ViewfinderFallback fallback;
         fallback.setOffersScan(row.withScan);
@@ -83,17 +111,38 @@
         // isVisible() on a child is false until its parent is shown, so the pulse check needs
         // this.
         fallback.show();
-        EXPECT_EQ(fallback.titleText(), QString::fromUtf8(row.title)) << name;
-        EXPECT_EQ(fallback.detailText(), QString::fromUtf8(row.detail)) << name;
-        EXPECT_EQ(fallback.pulse()->isVisible(), row.pulse) << name;
-        // An assertion, because the lines below use the button through this pointer.
-        ASSERT_EQ(fallback.scanButton() != nullptr, row.scan) << name;
+        ASSERT_NO_FATAL_FAILURE(expectRow(fallback, row, name));
         if (row.scan) {
-            EXPECT_EQ(fallback.scanButton()->isEnabled(), row.scanEnabled) << name;
             // A disabled button ignores the click: the searching row with a scan button expects 0
             // scans, the noCamera one expects 1.
             QTest::mouseClick(fallback.scanButton(), Qt::LeftButton);
             EXPECT_EQ(scans, row.scanEnabled ? 1 : 0) << name;
+        }
+    }
+}
+
+// One visible panel goes from every row to every row, itself included. Two rows can share a status
+// and differ only in the offered scan, so the button may have to change while the status does not.
+TEST(ViewfinderFallbackTest, AChangedStatusLeavesNothingOfTheOneBefore) {
+    for (const StatusRow& before : statusRows()) {
+        for (const StatusRow& after : statusRows()) {
+            const std::string name = rowName(before) + " then " + rowName(after);
+            int scans = 0;
+            ViewfinderFallback fallback;
+            QObject::connect(&fallback, &ViewfinderFallback::scanRequested, [&scans] { ++scans; });
+            fallback.setOffersScan(before.withScan);
+            fallback.setStatus(before.status);
+            fallback.resize(600, 500);
+            fallback.show();
+            ASSERT_NO_FATAL_FAILURE(expectRow(fallback, before, rowName(before)));
+
+            fallback.setOffersScan(after.withScan);
+            fallback.setStatus(after.status);
+            ASSERT_NO_FATAL_FAILURE(expectRow(fallback, after, name));
+            // click() needs no position, and the button may not have been laid out yet.
+            if (after.scan) fallback.scanButton()->click();
+            // Exactly one: neither the change itself nor a second connection may add a request.
+            EXPECT_EQ(scans, after.scan && after.scanEnabled ? 1 : 0) << name;
         }
     }
 }
@@ -134,6 +183,14 @@
         QFile arguments(received);
         ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
         EXPECT_EQ(arguments.readAll(), "camera\n");
+
+        // The same panel when access returns and is then lost again.
+        fallback.setStatus(CaptureStatus::searching());
+        EXPECT_EQ(fallback.privacyButton(), nullptr) << "access is back";
+        EXPECT_NE(fallback.scanButton(), nullptr) << "access is back";
+        fallback.setStatus(CaptureStatus::denied());
+        EXPECT_NE(fallback.privacyButton(), nullptr) << "access is off again";
+        EXPECT_EQ(fallback.scanButton(), nullptr) << "access is off again";
     }
     {
         // The fake can still be found here, which leaves the desktop's name as the reason for the
